The recent-file items in the editor's menu are hard to trust. A very long path is set as the caption in full and stretches the menu, a tab in a file name splits the caption into two columns, and items whose files have left the stored list keep showing the old path. Paths over 100 characters should appear shortened in the middle with the end of the file name readable, unless two different files would then look alike. Control characters below the blank should be visible, and the menu should match the stored list after each reload. Opening must still use the exact path.

LoadRecentFiles does two jobs today: it copies the stored list into the menu items, and it makes a caption out of each path. The caption rule is a single replacement that doubles each '&', so that the menu does not take it as an access key. Everything else in the path reaches setText unchanged, whatever its length and whatever characters it holds.

The length is the most common problem. A menu is as wide as its widest item, so one deeply nested file widens the whole menu, and the file name, which is the part a user looks for, sits at the far right. Take "/srv/projects/", then a folder name of 90 letters a, then "/x/main.vok". That path has 115 characters, and the present code sets all 115 as the caption.

The tab is rarer, but it misleads more. QMenu treats a tab in an action's text as the start of the shortcut column. For a file "/x/a", tab, "b.vok", the present caption holds the tab as it is, so the menu shows "/x/a" on the left and "b.vok" where a key combination belongs. A file name may legally hold such a character on the systems where paths look like this, so the caption rule has to deal with it.

The third problem is in the loop bounds. The loop runs only while index is below files.size(), so an item beyond the end of the list is never touched. If the list had three files at one load and has one at the next, items 2 and 3 keep their data and caption and stay visible. Item 0 also stays visible once it has been shown, even when the list is empty. AddRecentFile only moves entries down, so the editor does not shorten the list itself; the user's stored settings have to be cleared from outside while a window is open.

That leftover data matters beyond its looks, because IsRecentFile reads the items' data. It would report a path as listed although the store no longer holds it. UpdateRecentFiles asks IsRecentFile before it goes on, so it probably skips storing such a file again, and the file would be missing at the next start. Once the items are cleared on reload, IsRecentFile answers from what was last loaded, which is a difference its caller notices and wants.

The design already separates what is needed. The exact path lives in each item's data, and both IsRecentFile and OpenRecentFile read it there. I can therefore shorten captions freely without affecting which file is opened or recognised. The store must keep whole paths as well, so the shortening belongs in the caption and nowhere earlier.

For the shortening itself, QFontMetrics::elidedText with a pixel width is the obvious alternative. I decide against it for two reasons: its result depends on the font and the platform, which makes it awkward to test, and it cuts in the middle of folder names. A limit of 100 characters, with at most 30 of them before the ellipsis, is predictable and leaves ordinary paths untouched. ShortenedPath cuts at slashes: it keeps the leading folders that fit into the first 30 characters, then the ellipsis, then the path from the first slash within its last 69 characters.

With the 115-character example, the last slash within the first 30 characters ends "/srv/projects/", which is 14 characters long. The search for the tail starts at position 46 and finds the slash at position 104, so the caption becomes "/srv/projects/…/x/main.vok". When the last 69 characters hold no slash, the file name itself is at least that long, and its last 69 characters are kept. In that case the cut may fall inside a surrogate pair, so the tail moves one unit further if it would start with the low half.

Shortening creates a new risk: two different files may end up with the same caption. If a second entry has 90 letters b as its folder name instead, it also shortens to "/srv/projects/…/x/main.vok", and the user could not choose between them. RecentFileCaptions therefore gives both entries their whole path. The comparison ignores entries with an identical path, since showing the same file twice in full tells the user nothing more. The list is very short, so comparing each path with all the others costs nothing worth saving.

Characters below 0x20 become the matching Unicode control pictures, so a tab appears as "␉" and the caption stays in one column. A plain blank would also avoid the split, but it would make the name look like a different, valid one. This replacement and the doubling of '&' come after the shortening. The limit thus counts characters of the path, and a doubled '&' can never be cut in half. "a&b.vok" is still set as "a&&b.vok", exactly as now.

In LoadRecentFiles the loop now visits every item from 1 to kRecentFileMenuItems. An item with a file gets data and caption and is shown; any other item gets an empty QVariant and is hidden, and its old caption can remain because nobody sees it. Item 0 follows whether there is any file at all. The comment in IsRecentFile speaks of items that were never filled, which is no longer the whole truth, so it has to cover cleared items too. OpenRecentFile copies the path out of the item before the reload, so clearing items there is safe.

Tests should pin down a path of exactly 100 characters, which keeps its full caption, and the 115-character path with its shortened one. They should also cover the pair that differs only in the long folder, a name with a tab, and a file name longer than 69 characters. In each case the item's data must equal the stored path. One more case loads three files, empties the store and loads again: all items are then hidden, and IsRecentFile is false for the three paths.

@@ -1,5 +1,5 @@
 // Module1: the editor's clipboard commands, the layout of its text box and the recent-file
-// store with its menu items.
+// store with its menu items and their captions.
 #include "editor/EditorTexts.h"
 #include "editor/SourceEdit.h"
 #include "editor/frmvok.h"
@@ -11,9 +11,18 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace voklink {
 namespace {
+
+// The most characters of a path that a shortened caption shows, the ellipsis included, and the
+// most of them that stand before the ellipsis.
+constexpr qsizetype kCaptionLength = 100;
+constexpr qsizetype kCaptionHeadLength = 30;
 
 QString SelectedPlainText(const QPlainTextEdit& editor) {
     // The cursor marks line breaks inside a selection with the paragraph separator, and those
@@ -22,6 +31,42 @@
         .selectedText()
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'\n');
+}
+
+// A path that is too long loses its middle, between two slashes where it can.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kCaptionLength)
+        return path;
+    const qsizetype headEnd = path.lastIndexOf(u'/', kCaptionHeadLength - 1) + 1;
+    const qsizetype tailFrom = path.size() - (kCaptionLength - kCaptionHeadLength - 1);
+    qsizetype tail = path.indexOf(u'/', tailFrom);
+    // Without a slash there the file name alone fills the room, and its end is kept.
+    if (tail < 0)
+        tail = path.at(tailFrom).isLowSurrogate() ? tailFrom + 1 : tailFrom;
+    return path.left(headEnd) + QChar(u'\u2026') + path.mid(tail);
+}
+
+// The text as a menu shows it unchanged: a tab would start the shortcut column, so control
+// characters become their pictures, and each '&' is doubled, as a single one marks an access key.
+QString CaptionText(QString text) {
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + character.unicode()));
+    }
+    return text.replace('&', "&&");
+}
+
+// One caption for each path; different paths that would look alike when shortened stay whole.
+std::vector<QString> RecentFileCaptions(const std::vector<QString>& paths) {
+    std::vector<QString> captions;
+    for (const QString& path : paths) {
+        const QString shortened = ShortenedPath(path);
+        const bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && ShortenedPath(other) == shortened;
+        });
+        captions.push_back(CaptionText(ambiguous ? path : shortened));
+    }
+    return captions;
 }
 
 } // namespace
@@ -69,18 +114,21 @@
 }
 
 void frmvok::LoadRecentFiles() {
-    const std::vector<std::string> files = StoredRecentFiles(*recentFiles_);
-    for (std::size_t index = 0; index < files.size() && index < kRecentFileMenuItems; ++index) {
-        // Item 0 is made visible only once at least one file is listed.
-        mnuRecentFile[0]->setVisible(true);
+    std::vector<QString> paths;
+    for (const std::string& file : StoredRecentFiles(*recentFiles_))
+        paths.push_back(QString::fromStdString(file));
+    const std::vector<QString> captions = RecentFileCaptions(paths);
+    // Item 0 is visible only while at least one file is listed.
+    mnuRecentFile[0]->setVisible(!paths.empty());
+    for (std::size_t index = 0; index < kRecentFileMenuItems; ++index) {
         QAction* item = mnuRecentFile[index + 1];
-        const QString path = QString::fromStdString(files[index]);
-        // The data keeps the path as it is, for IsRecentFile and OpenRecentFile. The caption
-        // doubles each '&' so the menu shows it rather than taking it as an access key: "a&b.vok"
-        // is set as "a&&b.vok" and shows as "a&b.vok".
-        item->setData(path);
-        item->setText(QString(path).replace('&', "&&"));
-        item->setVisible(true);
+        const bool listed = index < paths.size();
+        // The data keeps the path as it is, for IsRecentFile and OpenRecentFile. An item beyond
+        // the list is emptied, so that no file of an earlier, longer list stays behind.
+        item->setData(listed ? QVariant(paths[index]) : QVariant());
+        if (listed)
+            item->setText(captions[index]);
+        item->setVisible(listed);
     }
 }
 
@@ -92,8 +140,8 @@
 
 bool frmvok::IsRecentFile(const QString& path) const {
     std::vector<std::string> captions;
-    // The paths are read from the items' data, not from their captions; an item that was never
-    // filled gives "".
+    // The paths are read from the items' data, not from their captions, which may be shortened;
+    // an item without a listed file gives "".
     for (std::size_t index = 1; index <= kRecentFileCount; ++index)
         captions.push_back(mnuRecentFile[index]->data().toString().toStdString());
     return IsListedRecentFile(captions, path.toStdString());
@@ -103,6 +151,7 @@
     // The index is a menu item number, 1 to 5; any other number does nothing.
     if (index < 1 || index > kRecentFileMenuItems)
         return;
+    // The item's data is the whole path; its caption may show only a part.
     ReadSourceFile(mnuRecentFile[static_cast<std::size_t>(index)]->data().toString());
     // The menu is reloaded from the store after the read; this call does not add the path to the
     // store itself.
